The options list code has two hand-written loops that cut a string at a separator: one for tab-separated lines and one for flag forms joined by a comma and a space. They track positions and detect the end of the text differently, so each must be checked separately. The search and position handling should exist once, with the fields and flag forms coming out exactly as they do today.

Both fields and flag_forms walk a string with an index called at, search for a separator, push the substring before it and step past it. They do this in two different styles. fields loops while at is inside the line, replaces npos with line.size(), and breaks when find_first_not_of finds nothing more. flag_forms loops on !field.empty(), which never changes inside the loop, so its real exit is the break when no comma is found, and it tests for npos twice in each round. A reader has to verify the same index arithmetic in two places.

The two functions do not follow the same rule, though, and that decides the shape of the solution. fields treats a run of tabs as one separator and ignores trailing tabs, while flag_forms cuts at every ", " and keeps whatever lies between, even an empty part. I could give one function a flag for collapsing runs, but then the special case for tabs would sit inside the general loop. I prefer a plain split in the anonymous namespace that cuts at every separator and returns the empty parts as well. flag_forms is then just a call to it, and fields filters the result, which leaves the tab rule as the only thing fields expresses.

The filter needs care at the start of a line. Today a line that begins with a tab yields an empty first field, because the first search succeeds at position 0 and an empty substring is pushed. Dropping every empty part would lose that field, and a malformed line could then pass the check for eight fields that options_list promises. So fields keeps a part if it is non-empty or if out is still empty, which can only hold for the first part. An empty string gives no parts in either function today, and the loop condition in split preserves that.

For "-d, --output-dir=DIR", flag_forms finds the comma at 2 and continues at 4, giving "-d" and "--output-dir=DIR"; split takes the same steps and gives the same two forms. For a line "a", two tabs, "b" and one trailing tab, fields gives "a" and "b" today. split gives "a", "", "b" and "", and the filter reduces that to "a" and "b" again. When no separator is left, end - at is computed from npos and reaches at least to the end of the text, where substr stops by itself, so the ternary in flag_forms is not needed.

The signature of flag_forms stays, so the harness, which builds arguments through long_flag, and the options tests need no change. The temporary vector in fields costs little for a list of this kind. A test can pin down flag_forms directly with an empty field, a single form and a pair. fields is local to this file, so it is only exercised through options_list, where a line with several tabs between two fields is the useful case.

@@ -17,22 +17,31 @@
     std::exit(1);
 }
 
+// The parts of a text between separators, empty ones included; no parts for an empty text.
+std::vector<std::string> split(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (!text.empty()) {
+        std::size_t end = text.find(separator, at);
+        // Without a further separator the count is past the end, and substr stops there.
+        parts.push_back(text.substr(at, end - at));
+        if (end == std::string::npos)
+            break;
+        at = end + separator.size();
+    }
+    return parts;
+}
+
 // The fields of a line, separated by runs of tabs.
 std::vector<std::string> fields(const std::string& line)
 {
     std::vector<std::string> out;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        std::size_t end = line.find('\t', at);
-        if (end == std::string::npos)
-            end = line.size();
-        out.push_back(line.substr(at, end - at));
-        // A run of tabs counts as one separator, so an empty field cannot be written between tabs;
-        // "-" stands for it.
-        at = line.find_first_not_of('\t', end);
-        if (at == std::string::npos)
-            break;
-    }
+    // A run of tabs counts as one separator, so an empty field cannot be written between tabs;
+    // "-" stands for it. Only a tab at the start of the line leaves an empty field, the first.
+    for (const std::string& part : split(line, "\t"))
+        if (out.empty() || !part.empty())
+            out.push_back(part);
     return out;
 }
 
@@ -82,17 +91,7 @@
 
 std::vector<std::string> flag_forms(const std::string& field)
 {
-    std::vector<std::string> forms;
-    std::size_t at = 0;
-    while (!field.empty()) {
-        std::size_t comma = field.find(", ", at);
-        forms.push_back(field.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-        if (comma == std::string::npos)
-            break;
-        // For "-d, --output-dir=DIR" the comma is at 2, so the next form starts at 4.
-        at = comma + 2;
-    }
-    return forms;
+    return split(field, ", ");
 }
 
 std::string long_flag(const std::string& field)
